Large runs of the append benchmark go wrong: row numbers and delete marks are computed in 32 bits and wrap, giving negative names, impossible seek keys and too few deleted rows. Large tables should get the intended names, amounts and marks, so the timings stay meaningful.

The benchmark derives its data from products of long values, and a long has 32 bits on Windows. In the append loop `i * 7919` no longer fits from i = 271182 on, and the seek loop multiplies twice, first `i * 4099` and then the resulting row number by 7919. The marking loop in the pack run computes `(n + 1) * deleted`, which overflows as soon as rows times deleted passes 2147483647. Signed overflow is undefined in C++, and in practice the value wraps to a negative number.

For i = 271182 the true product is 2147490258, so the name should be "Zeile 47490258". With wrapping it becomes "Zeile -47477038", one character longer. The seek format appends six blanks to fill the field's width, so such a key has 21 characters instead of 20 and probably finds nothing. With 600000 rows, i = 523905 is worse: `i * 4099` wraps, and the remainder is row -80701, which no append wrote. With 64-bit products the same step gives row 86595. In the pack run, 100000 rows with 30000 to delete stop being marked after 21474, because the wrapped quotient is negative from then on. The check after the pack compares against `marked` itself, so it accepts the result and the run times a different job than the one requested. Computed in 64 bits, the last record brings the count to exactly 30000.

I widen only the intermediate products and reduce them back to long. Making the loop counters long long would also work, but every format string would have to change with them. A small lambda does the multiplication and remainder, and a second one gives the number in a row's name, so the append and the seek cannot drift apart. The amount uses the same helper, although `i * 31` wraps only at far larger counts. Refusing large row counts would avoid the overflow, but large tables are a reasonable thing to measure.

Wherever no product overflowed before, the names, amounts, seek order and marks stay as they are, so smaller runs remain comparable. The helper costs one 64-bit remainder per use, which should be negligible beside a database call. A check should run the append with more than 523905 rows and expect every seek to succeed, and pack 100000 rows with 30000 deleted and expect 70000 kept.

@@ -118,10 +118,11 @@
         std::printf("could not read the layout of %s\n", table.c_str());
         return 1;
     }
-    // Record n (0-based) is marked when the marks so far fall behind its share of them.
+    // Record n (0-based) is marked when the marks so far fall behind its share of them (reckoned in
+    // 64 bits: rows times deleted soon exceeds a long, which has 32 on Windows).
     long marked = 0;
     for (long n = 0; n < rows && deleted > 0; ++n)
-        if (marked < (n + 1) * deleted / rows) {
+        if (marked < (long long)(n + 1) * deleted / rows) {
             image[(size_t)n * recordLength] = '*';
             ++marked;
         }
@@ -193,10 +194,17 @@
     }
     const std::string note(700, 'n');
     char name[32], amount[32];
+    // n * factor modulo modulus, the product in 64 bits: a long has 32 on Windows, and a product that
+    // wraps there turns negative on a large table.
+    auto scatter = [](long n, long factor, long modulus) {
+        return (long)((long long)n * factor % modulus);
+    };
+    // The number in a row's name, the same for its append and its seek.
+    auto nameNumber = [&](long row) { return scatter(row, 7919, 100000000); };
     const double start = BenchNow();
     for (long i = 0; i < rows; ++i) {
-        std::snprintf(name, sizeof name, "Zeile %08ld", (i * 7919) % 100000000);
-        std::snprintf(amount, sizeof amount, "%ld.%02ld", (i * 31) % 100000, i % 100);
+        std::snprintf(name, sizeof name, "Zeile %08ld", nameNumber(i));
+        std::snprintf(amount, sizeof amount, "%ld.%02ld", scatter(i, 31, 100000), i % 100);
         if (!db.blank() || !db.replace("NAME", name) || !db.replace("AMOUNT", amount) ||
             !db.memoWrite("NOTE", note.c_str()) || !db.insert()) {
             std::printf("append %ld failed (error %u)\n", i, db.error());
@@ -212,7 +220,7 @@
     const double seekStart = BenchNow();
     for (long i = 0; i < rows; ++i) {
         // The whole key, blanks to the field's width: a prefix is no match while exact is set.
-        std::snprintf(name, sizeof name, "Zeile %08ld      ", (((i * 4099) % rows) * 7919) % 100000000);
+        std::snprintf(name, sizeof name, "Zeile %08ld      ", nameNumber(scatter(i, 4099, rows)));
         if (!db.seek(name)) {
             std::printf("seek %ld failed (error %u)\n", i, db.error());
             return 1;
